The Windows environment tests check paths, attributes, error codes, sharing rules and GB2312 names, but they say nothing about lock files. Lock files rest on LockFileEx and on Windows deletion rules, so they can break there while POSIX stays fine. Please cover them in this suite: exclusion between two holders, also through another spelling of the path; waiting for a holder to let go; disappearance of the lock file on release, so that its directory can be removed; files with content surviving; the code for a missing directory; read-only and hidden directories; and names in code page 936.

The suite describes itself as covering backslash paths, attribute words, error codes, FormatMessageA texts, sharing rules and ANSI file names. Lock files are absent from that description, and none of the checks I am about to extend takes a lock. Yet locking is a call whose Windows implementation has the least in common with the POSIX one, so the Windows suite is where I expect a mistake to show.

The contract I test against is the documented one. LockFile uses LockFileEx on Windows and flock on POSIX, returns null with code 0 when a try without waiting finds another holder, and returns null with the system's code when the file cannot be created or locked. Releasing the lock removes the file, unless the file has bytes in it, in which case it is somebody's own and stays.

Two details make this delicate on Windows. LockFileEx locks belong to a handle, so a second open in the same process should conflict with the first, and one test process can play both holders. Deletion is the other detail: a file marked for deletion can linger while some handle is still open, and its directory then does not count as empty. I therefore want checks on what is left after a release, and not only on whether a lock was granted.

The question "is this held by somebody else" comes up in several tests, and a bare comparison with nullptr answers it badly, because null also means failure. I put the question into the fixture as HeldElsewhere. It starts its local code at -1, tries without waiting, and succeeds only for null together with code 0. If the implementation forgets to set the code, the -1 remains and the helper reports it.

I make the helper return an AssertionResult and not a bool, so that a failure says which of the two things went wrong. For a held path, the try gives null and 0, and the result is a success. For a path under a missing directory, the try gives null and 3, and the message ends in "gave error 3". If the lock is granted, the message says that the path was free to lock, and the temporary lock goes away when the helper returns.

The basic life of a lock file gets its own test in a fresh directory. While the lock is held, the listing shows the file beside "." and "..", and RemoveDir fails with ERROR_DIR_NOT_EMPTY. After the release, the file no longer exists, the same path can be locked again, and RemoveDir succeeds. That last step is the one that would catch a file still waiting to be deleted.

Waiting needs a second thread. I use CreateThread and WaitForSingleObject because windows.h is already included, and so the suite does not depend on the toolchain's support for std::thread. The waiter receives the Env pointer and the path through a small struct, and it stores the lock and the code there.

While the first lock is held, the thread must still be running after 200 milliseconds. A slow machine cannot make this check fail by mistake: a thread that has not started yet also gives WAIT_TIMEOUT. The check can only become weaker in that case. After the release I join with INFINITE, because the waiter struct lives on the test's stack and must not go out of scope while the thread uses it. The cost is that a broken wait hangs the test instead of failing it.

When the waiter has its lock, I ask HeldElsewhere about the path once more. The first holder removes the lock file on release, so a careless implementation could leave the waiter with a lock on a deleted file, while a third party creates a new file of the same name and locks that one. The extra question rules this out, and afterwards the file must be gone again.

For files with content, the test writes "mine" and locks the file once without waiting and once with it. Each time a second try is refused, and after each release the file must still read "mine". The refused try matters here as well, because it opens the same file and must not delete it on its way out.

Path spelling belongs to the existing tests. The directory loop already runs over four spellings of one directory, so a lock taken through each of them must appear under the plain path and leave the expected listing behind. The SameFile test has five spellings of Merged.txt inside its for statement. I name that list so that a second loop can use it while the file is locked, which keeps both loops on the same five names. That file holds "a\tb\t1\n", and it must still hold exactly this at the end.

The failure case sits next to the other error codes. Today that sequence goes from CreateDir on an existing directory, with ERROR_ALREADY_EXISTS (183), straight to opening a directory for reading. With a lock attempt on "missing\\work.lock" in between, the result must be null and error must change from 183 to ERROR_PATH_NOT_FOUND (3). Code 0 here would be the worst outcome, since a caller would take it for a lock held by someone else. I leave out using a directory as the lock file, because the contract does not say which code that gives.

Two smaller cases fit where the setup already exists. A directory with the read-only and hidden bits set should accept a lock file, since neither bit stops files from being created in a Windows directory; the comment there notes that Wine does not even keep the read-only bit on one. In the code page 936 test, a double-byte lock name must be listed with the same bytes, exclude a second holder and disappear. The RemoveDir at the end of that test then also confirms that nothing is left over.

No library code has to change, and every existing check keeps its meaning. The file needs the standard headers for unique_ptr and vector, and its opening comment should mention lock files. I avoid asserting anything the contract leaves open, such as whether another program can read or delete a lock file while it is held. The checks still have to be run under Wine and, if possible, on Windows itself, because their deletion behaviour may differ in detail.

@@ -1,12 +1,14 @@
 // The environment layer on Windows: backslash paths, the system's attribute
-// words and error codes, FormatMessageA texts, sharing rules and file names
-// in the ANSI code page. Runs under Wine in CI, with code page 936.
+// words and error codes, FormatMessageA texts, sharing rules, lock files and
+// file names in the ANSI code page. Runs under Wine in CI, with code page 936.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "support/test_support.h"
@@ -30,6 +32,16 @@
 class WindowsEnvTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
+  // Whether another holder has the lock file `path`: a try that does not wait
+  // then gives no lock and the code 0.
+  ::testing::AssertionResult HeldElsewhere(const std::string& path) {
+    int code = -1;
+    auto lock = env->LockFile(path, false, &code);
+    if (lock) return ::testing::AssertionFailure() << path << " was free to lock";
+    if (code != 0) return ::testing::AssertionFailure() << path << " gave error " << code;
+    return ::testing::AssertionSuccess();
+  }
+
   Env* env = Env::Current();
   int error = 0;
 };
@@ -47,6 +59,11 @@
     ASSERT_TRUE(env->GetAttributes(spelling, &attributes, &error)) << spelling;
     EXPECT_TRUE(IsDirectory(attributes)) << spelling;
     EXPECT_TRUE(env->Exists(spelling)) << spelling;
+    auto lock = env->LockFile(JoinPath(spelling, "spill.lock"), false, &error);
+    ASSERT_NE(lock, nullptr) << spelling << ": " << error;
+    EXPECT_TRUE(env->Exists(JoinPath(sub, "spill.lock"))) << spelling;
+    lock.reset();
+    EXPECT_EQ(ListNames(sub), expected) << spelling;
   }
   // A wildcard in a name is no pattern: it finds nothing.
   uint32_t attributes = 0;
@@ -78,6 +95,11 @@
   uint32_t attributes = 0;
   ASSERT_TRUE(env->GetAttributes(locked, &attributes, &error));
   EXPECT_EQ(attributes, lockedAttributes);
+  // Neither bit keeps a lock file out of the directory.
+  auto lock = env->LockFile(JoinPath(locked, "work.lock"), false, &error);
+  EXPECT_NE(lock, nullptr) << error;
+  lock.reset();
+  EXPECT_EQ(ListNames(locked), (std::set<std::string>{".", ".."}));
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -90,6 +112,9 @@
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(env->CreateDir(dir.path(), &error));
   EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  // A lock file that cannot be created has a code; 0 would mean "held".
+  EXPECT_EQ(env->LockFile(dir.Path("missing\\work.lock"), false, &error), nullptr);
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
   // A directory is not a file to read.
   EXPECT_EQ(env->OpenForRead(dir.path(), &error), nullptr);
   EXPECT_NE(error, 0);
@@ -115,6 +140,72 @@
   EXPECT_TRUE(env->RemoveFile(dir.Path("output_1.tmp"), &error));
 }
 
+// The released lock file must be gone, not waiting to be deleted: otherwise
+// the directory around it could not be removed.
+TEST_F(WindowsEnvTest, ALockFileGoesWithItsLock) {
+  const std::string work = dir.Path("work");
+  const std::string path = JoinPath(work, "work.lock");
+  ASSERT_TRUE(env->CreateDir(work, &error)) << error;
+  auto lock = env->LockFile(path, false, &error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_EQ(ListNames(work), (std::set<std::string>{".", "..", "work.lock"}));
+  EXPECT_FALSE(env->RemoveDir(work, &error));
+  EXPECT_EQ(error, ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(HeldElsewhere(path));
+  lock.reset();
+  EXPECT_FALSE(env->Exists(path));
+
+  lock = env->LockFile(path, false, &error);
+  ASSERT_NE(lock, nullptr) << error;
+  lock.reset();
+  EXPECT_TRUE(env->RemoveDir(work, &error)) << error;
+}
+
+TEST_F(WindowsEnvTest, AFileWithBytesIsLockedButNotRemoved) {
+  const std::string path = dir.Path("notes.lock");
+  testing::WriteFile(path, "mine");
+  for (bool wait : {false, true}) {
+    auto lock = env->LockFile(path, wait, &error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_TRUE(HeldElsewhere(path));
+    lock.reset();
+    EXPECT_EQ(testing::ReadFile(path), "mine");
+  }
+}
+
+// What a second thread needs to wait for a lock, and what it got.
+struct LockWaiter {
+  Env* env;
+  std::string path;
+  int error;
+  std::unique_ptr<FileLock> lock;
+};
+
+DWORD WINAPI TakeLockWaiting(LPVOID parameter) {
+  auto* waiter = static_cast<LockWaiter*>(parameter);
+  waiter->lock = waiter->env->LockFile(waiter->path, true, &waiter->error);
+  return 0;
+}
+
+TEST_F(WindowsEnvTest, AWaitingLockComesWhenTheHolderLetsGo) {
+  const std::string path = dir.Path("merge.lock");
+  auto lock = env->LockFile(path, false, &error);
+  ASSERT_NE(lock, nullptr) << error;
+  LockWaiter waiter{env, path, -1, nullptr};
+  HANDLE thread = CreateThread(nullptr, 0, &TakeLockWaiting, &waiter, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  lock.reset();
+  // No time limit: the thread uses `waiter` until it ends.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  ASSERT_NE(waiter.lock, nullptr) << waiter.error;
+  // The lock is on the file of that name, not on the one just removed.
+  EXPECT_TRUE(HeldElsewhere(path));
+  waiter.lock.reset();
+  EXPECT_FALSE(env->Exists(path));
+}
+
 TEST_F(WindowsEnvTest, SameFileThroughAnotherSpelling) {
   ASSERT_TRUE(env->CreateDir(dir.Path("sub"), &error));
   std::string file = dir.Path("Merged.txt");
@@ -122,15 +213,24 @@
   char shortName[MAX_PATH] = {0};
   ASSERT_NE(GetShortPathNameA(file.c_str(), shortName, MAX_PATH), 0u);
 
-  for (const std::string& spelling :
-       {dir.Path("MERGED.TXT"), dir.path() + "/merged.txt", dir.path() + "\\.\\Merged.txt",
-        dir.path() + "\\sub\\..\\Merged.txt", std::string(shortName)}) {
+  const std::vector<std::string> spellings = {
+      dir.Path("MERGED.TXT"), dir.path() + "/merged.txt", dir.path() + "\\.\\Merged.txt",
+      dir.path() + "\\sub\\..\\Merged.txt", std::string(shortName)};
+  for (const std::string& spelling : spellings) {
     EXPECT_TRUE(env->SameFile(file, spelling)) << spelling;
   }
   EXPECT_TRUE(env->SameFile(dir.path(), dir.path() + "\\"));
   ASSERT_TRUE(env->CopyFileOver(file, dir.Path("copy.txt"), &error));
   EXPECT_FALSE(env->SameFile(file, dir.Path("copy.txt")));
   EXPECT_FALSE(env->SameFile(file, dir.Path("missing.txt")));
+
+  // One file is one lock, whatever the spelling.
+  auto lock = env->LockFile(file, false, &error);
+  ASSERT_NE(lock, nullptr) << error;
+  for (const std::string& spelling : spellings)
+    EXPECT_TRUE(HeldElsewhere(spelling));
+  lock.reset();
+  EXPECT_EQ(testing::ReadFile(file), "a\tb\t1\n");
 }
 
 TEST_F(WindowsEnvTest, Gb2312NamesInTheAnsiCodePage) {
@@ -145,6 +245,14 @@
 
   EXPECT_EQ(ListNames(data), (std::set<std::string>{".", "..", "\xB2\xE2\xCA\xD4\x41.txt"}));
   EXPECT_TRUE(env->Exists(file));
+  const std::string lockPath = JoinPath(data, "\xB2\xE2\xCA\xD4.lock");
+  auto lock = env->LockFile(lockPath, false, &error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_EQ(ListNames(data), (std::set<std::string>{".", "..", "\xB2\xE2\xCA\xD4\x41.txt",
+                                                    "\xB2\xE2\xCA\xD4.lock"}));
+  EXPECT_TRUE(HeldElsewhere(lockPath));
+  lock.reset();
+  EXPECT_FALSE(env->Exists(lockPath));
   ASSERT_TRUE(env->CopyFileOver(file, JoinPath(data, "\xB8\xB1\xB1\xBE.txt"), &error));
   EXPECT_EQ(testing::ReadFile(JoinPath(data, "\xB8\xB1\xB1\xBE.txt")), "x");
   ASSERT_TRUE(env->RemoveFile(file, &error));
